When the magnified boss sprite is drawn, each opaque source pixel is clipped to the playfield as a separate rectangle, through a temporary span list. The columns are therefore clipped again for every row of the cel. The clipping helper also returns playfield-relative values through output parameters, so the rectangle and vertical line generators must each shift them back to screen coordinates. Please make the enlarged raster clip each source column once per cel without building spans, and have the clipping shared by these shapes yield screen coordinates directly. Pixels, write order, span order, 16-bit wrapping and exceptions must stay exactly as they are.

The magnified branch of `raster_sprite` does far more work than its output needs. For each opaque source pixel it computes the corner of a 3x3 block, clears a `Spans` vector, calls `rectangle_spans` to fill it again, and then walks the spans to write at most nine pixels. The result is correct, but every block goes through a general shape generator and an intermediate container.

Most of that work is repeated. The horizontal clip of a block depends only on `x` and the source column, and the vertical clip depends only on `y` and the source row. Today both are recomputed for every opaque pixel, so a column with opaque pixels in twenty rows has the same two x ends sorted, shifted and clamped twenty times.

The branch uses `rectangle_spans` because `clip_axis` is awkward to call directly. It takes an origin and a last offset as loose integers, returns a bool, and writes playfield-relative values into two output parameters. Each caller then has to declare zeroed variables, pass the right pair of constants and add the origin back. `rectangle_spans` and `vertical_line_spans` both do this, and a third copy in the raster would make it worse.

So I start with the helper. The four field constants become two values of a small `Axis` struct, `kColumns` and `kRows`, each holding an origin and the offset of its last pixel. A caller can then no longer combine the left origin with the row limit. `clip_axis` takes an axis and the two ends, and returns an `Extent` whose `first` and `last` are already screen coordinates.

I considered returning a `std::optional`, since the bool says whether anything is left. A pair of ends that cross when the shape misses the axis is enough, though, because an inclusive loop from `first` to `last` then runs zero times. Only `rectangle_spans` needs an explicit test, and only on its columns: it emits one span per row, and a crossed x range would otherwise be stored as an invalid span.

The type of the two ends matters. The arithmetic inside the helper has to keep its 16-bit wrap, but the returned ends must be `int`. Take a block whose left edge is 32766: its ends are 32766 and, after wrapping, -32768. They sort to -32768 and 32766, and subtracting the origin 32 gives 32736 and 32734. The upper value is lowered to 383, so nothing is left, both today and afterwards.

Adding the origin back to that case gives 32768 and 415. As `int` values these are crossed, so the extent is empty. Stored in 16 bits, 32768 would become -32768 and the empty extent would suddenly look very wide. When the ends are not crossed, they lie between the origin and the last playfield coordinate, so the casts to `std::int16_t` in the span generators lose nothing.

With that in place, the enlarged raster gets its own function in the anonymous namespace, `raster_magnified_cel`. It fills a vector with one extent per source column before the row loop, computes one row extent at the start of each row, and writes each opaque pixel as the product of the two. `raster_sprite` keeps the kind check and the empty-sheet check ahead of it, in the same order, so an unsupported kind still throws first.

Each block still has to wrap its two ends separately. The current code passes `wrap_px(left)` and `wrap_px(left + 2)` into the rectangle, and I pass the same two values to `clip_axis`. Clipping the whole cel as one interval and deriving the blocks from that would be shorter, but it could give a different answer where a cel straddles the 16-bit limit. Clipping per column avoids that question.

An example with partial clipping: `x` is 28, `y` is 100, and the source pixel at column 1, row 0 is opaque. Today its corners are (31, 100) and (33, 102). The x axis clips to relative 0..1, the y axis to 84..86, and the three spans cover columns 32..33 of rows 100 to 102. In the new code the column extent is 32..33 and the row extent is 100..102, so the same six pixels are written. Column 0 covers 28..30 and its extent is 32..30, which writes nothing, just as the rectangle yields no span for it today.

The order of writes is observable through the `write` callback, so I keep it: source rows from the top, source columns from the left, then each block row by row and left to right. Merging neighbouring blocks into long horizontal runs would change that order, and the point here is to remove repeated clipping, not to alter what a writer receives. An empty `write` still throws only when a pixel is actually written.

Skipping rows whose extent is empty before reading the sheet is tempting, but I leave it out. `sheet.pixel` throws `std::out_of_range` for a cel outside the sheet, and today that happens even when the sprite lies completely off the playfield. If off-field rows were skipped, such a cel would pass silently. Reading the pixel first and letting the empty loops do nothing keeps the exception without a special check.

The two span generators keep their results. For a rectangle with x ends 400 and 10, the present code sorts them to 10 and 400, gets relative 0..368 and shifts that to 32..400; the helper now returns 32..400 directly. A vertical line from 400 to 390 gives relative 374 and 367 today and returns early; it now gets an extent of 390..383, and its loop never starts. The test that rejects a column outside the playfield stays in front of the clipping.

Tests should pin down the parts most likely to slip. For the enlarged kind, that means the exact sequence of writes for a cel cut by the left and top edges, a cel entirely off the field that writes nothing, an invalid cel at such a position that still throws, and a position near 32767 where one block's ends wrap apart. For rectangles and vertical lines, reversed corners and shapes that miss a single axis cover the new return value. The benchmark and the shape fuzzer call these generators by signatures that do not change, so they should need no adjustment.

@@ -15,23 +15,35 @@
 
 namespace {
 
-constexpr int kFieldLeft = grcg::playfield_left;
-constexpr int kFieldTop = grcg::playfield_top;
-constexpr int kFieldWidth = grcg::playfield_right - grcg::playfield_left;   // 383: the last column
-constexpr int kFieldHeight = grcg::playfield_bottom - grcg::playfield_top;  // 367: the last row
+// One playfield axis: the screen coordinate of its first pixel and the offset of its last one.
+struct Axis {
+    int origin = 0;
+    int last = 0;
+};
+
+constexpr Axis kColumns{grcg::playfield_left, grcg::playfield_right - grcg::playfield_left};  // last 383
+constexpr Axis kRows{grcg::playfield_top, grcg::playfield_bottom - grcg::playfield_top};      // last 367
 
 // Shape coordinates are stored in 16-bit fields, so each sum passes through this first.
 std::int16_t wrap_px(int value) { return motion::wrap(value); }
 
+// What is left of a shape along one axis, in screen pixels, both ends included. When nothing is
+// left, first > last, so a loop over it runs zero times. The ends are int because an empty extent
+// may exceed 16 bits.
+struct Extent {
+    int first = 0;
+    int last = 0;
+};
+
 // One axis of a clipped shape: the two ends sorted, the playfield origin subtracted in 16 bits,
-// the smaller end raised to 0 and the larger lowered to `last`. False when nothing is left.
-bool clip_axis(std::int16_t a, std::int16_t b, int origin, int last, int& lo, int& hi) {
-    // Example: ends 400 and 10 with origin 0 and last 383 swap to 10 and 400 and clip to lo 10, hi
-    // 383; an end below the origin gives a negative and is raised to 0.
+// the smaller end raised to 0 and the larger lowered to `axis.last`, then both shifted back.
+Extent clip_axis(const Axis& axis, std::int16_t a, std::int16_t b) {
+    // Example: ends 400 and 10 on kColumns swap to 10 and 400, become -22 and 368, clip to 0 and
+    // 368 and give 32..400.
     if (b < a) std::swap(a, b);
-    lo = std::max(0, static_cast<int>(wrap_px(a - origin)));
-    hi = std::min(last, static_cast<int>(wrap_px(b - origin)));
-    return lo <= hi;
+    const int lo = std::max(0, static_cast<int>(wrap_px(a - axis.origin)));
+    const int hi = std::min(axis.last, static_cast<int>(wrap_px(b - axis.origin)));
+    return Extent{lo + axis.origin, hi + axis.origin};
 }
 
 // Fills kind, position, sprite and colour; x1, y1 and mode stay 0.
@@ -93,26 +105,20 @@
 }
 
 void rectangle_spans(motion::Point a, motion::Point b, Spans& out) {
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    // Clipping works in playfield-relative coordinates; the results are shifted back before the
-    // spans are stored, one per row from top to bottom.
-    if (!clip_axis(a.x, b.x, kFieldLeft, kFieldWidth, left, right)) return;
-    if (!clip_axis(a.y, b.y, kFieldTop, kFieldHeight, top, bottom)) return;
-    const auto x0 = static_cast<std::int16_t>(left + kFieldLeft);
-    const auto x1 = static_cast<std::int16_t>(right + kFieldLeft);
-    for (int y = top; y <= bottom; ++y) out.push_back(Span{static_cast<std::int16_t>(y + kFieldTop), x0, x1});
+    const Extent columns = clip_axis(kColumns, a.x, b.x);
+    const Extent rows = clip_axis(kRows, a.y, b.y);
+    // Without this check an empty column range would be stored as spans with x0 > x1.
+    if (columns.first > columns.last) return;
+    const auto x0 = static_cast<std::int16_t>(columns.first);
+    const auto x1 = static_cast<std::int16_t>(columns.last);
+    for (int y = rows.first; y <= rows.last; ++y) out.push_back(Span{static_cast<std::int16_t>(y), x0, x1});
 }
 
 void vertical_line_spans(std::int16_t x, std::int16_t y0, std::int16_t y1, Spans& out) {
     // A column outside the playfield draws nothing, whatever its rows.
     if (x < grcg::playfield_left || x > grcg::playfield_right) return;
-    int top = 0;
-    int bottom = 0;
-    if (!clip_axis(y0, y1, kFieldTop, kFieldHeight, top, bottom)) return;
-    for (int y = top; y <= bottom; ++y) out.push_back(Span{static_cast<std::int16_t>(y + kFieldTop), x, x});
+    const Extent rows = clip_axis(kRows, y0, y1);
+    for (int y = rows.first; y <= rows.last; ++y) out.push_back(Span{static_cast<std::int16_t>(y), x, x});
 }
 
 void filler_spans(Spans& out) {
@@ -182,33 +188,46 @@
 
 // --- Sprite raster ---
 
+namespace {
+
+// One cel three times enlarged: each source pixel becomes a 3x3 block clipped to the playfield;
+// pixel (2, 1) fills x+6..x+8, y+3..y+5.
+void raster_magnified_cel(const sprite::Sheet& sheet, std::uint32_t cel, int x, int y, const PixelWriter& write) {
+    // Both ends of a block wrap separately, as the corners of a rectangle do.
+    const auto block = [](const Axis& axis, int start) {
+        return clip_axis(axis, wrap_px(start), wrap_px(start + 2));
+    };
+    // The column extents are the same for every row, so they are clipped once.
+    std::vector<Extent> columns;
+    columns.reserve(sheet.width);
+    for (std::uint32_t c = 0; c < sheet.width; ++c)
+        columns.push_back(block(kColumns, x + 3 * static_cast<int>(c)));
+    for (std::uint32_t r = 0; r < sheet.height; ++r) {
+        const Extent rows = block(kRows, y + 3 * static_cast<int>(r));
+        for (std::uint32_t c = 0; c < sheet.width; ++c) {
+            // Read even where the block is clipped away: a cel outside the sheet must throw
+            // wherever it is placed.
+            const std::uint8_t p = sheet.pixel(cel, c, r);
+            // Pixel value 0 is transparent.
+            if (p == 0) continue;
+            for (int py = rows.first; py <= rows.last; ++py)
+                for (int px = columns[c].first; px <= columns[c].last; ++px) write(px, py, p);
+        }
+    }
+}
+
+}  // namespace
+
 void raster_sprite(const sprite::Sheet& sheet, std::uint32_t cel, int x, int y, DrawKind kind, const PixelReader&,
                    const PixelWriter& write) {
     // The kind is checked before the sheet, so an unsupported kind throws even for an empty sheet.
     if (kind != DrawKind::sprite && kind != DrawKind::flash_sprite && kind != DrawKind::magnified_sprite)
         throw std::invalid_argument("unsupported Ilvane sprite raster kind");
-    const auto width = static_cast<int>(sheet.width);
-    const auto height = static_cast<int>(sheet.height);
     // An empty sheet draws nothing.
-    if (width == 0 || height == 0) return;
+    if (sheet.width == 0 || sheet.height == 0) return;
 
     if (kind == DrawKind::magnified_sprite) {
-        Spans spans;
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) {
-                const std::uint8_t p =
-                    sheet.pixel(cel, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-                // Pixel value 0 is transparent.
-                if (p == 0) continue;
-                // Each source pixel becomes a 3x3 block clipped to the playfield: pixel (2, 1)
-                // fills x+6..x+8, y+3..y+5.
-                const int left = x + 3 * c;
-                const int top = y + 3 * r;
-                spans.clear();
-                rectangle_spans({wrap_px(left), wrap_px(top)}, {wrap_px(left + 2), wrap_px(top + 2)}, spans);
-                for (const Span& s : spans)
-                    for (int px = s.x0; px <= s.x1; ++px) write(px, s.y, p);
-            }
+        raster_magnified_cel(sheet, cel, x, y, write);
         return;
     }
 
